GstPlayer has failures that nobody hears about. It ignores a missing appsink element, a refused state change, and a preroll picture with an unreadable format or memory. If GStreamer cannot initialize, the whole program ends. Conversely, one broken recording can emit failed() several times, and a refused seek leaves the player claiming the time asked for. Each of these failures should reach the owner through failed(), at most once per player and with the first reason. After a refused seek, the position should be the pipeline's own. Players starting together should not wait for one that has already failed.

The player's contract is that nothing waits and that errors arrive later as the failed() signal on the GUI thread. Today only two routes lead to that signal. One is a GST_MESSAGE_ERROR on the bus, and the other is a playbin factory that returns null. Everything else that can go wrong is ignored, or in one case ends the process. I want the remaining failures to take the same route, and I want that route to deliver one answer per player.

The harshest case is gst_init(nullptr, nullptr) in initialize(). GStreamer documents that this call terminates the program when initialization fails, which is a heavy price in an application where playback is one feature. gst_init_check reports the same failure through a GError. The call sits inside std::call_once and initialize() returns void, so the reason has to be kept somewhere for later players. A file-level string, gInitError, is enough: it is written inside call_once and read only after initialize() has returned, so call_once already orders the accesses between threads. The text starts with a fixed prefix, so it is never empty and isEmpty() is a safe test for success.

If initialization fails, the loop that loads the factories must not run, because the registry is not usable then. The lambda therefore returns before the loop. The benchmark calls GstPlayer::initialize() directly, and that call keeps its signature and still returns nothing.

The next gap is in makeVideoSink. It passes the result of gst_element_factory_make("appsink", nullptr) straight to g_object_set without checking it. On an installation without the app plug-in, GLib most likely prints criticals, and playbin receives a null "video-sink". Playbin then probably chooses a sink of its own, so no picture reaches the player and no error is emitted. With the change, makeVideoSink returns null early and open() reports "no appsink element", in the same style as the existing "no playbin element".

In open() I hold the new element in a local variable and assign mPipeline only once the sink exists as well. The alternative is to assign mPipeline first and reset it on failure, but then there is a moment when the member refers to an element that is about to be released. With the local variable, mPipeline stays null on every failing path, which is the state the class already handles when playbin is missing.

applyState discards the result of gst_element_set_state. Usually the element that refuses has already posted an error, so the bus covers it. GStreamer does not force an element to do so, however, and then the player stays silent. Checking for GST_STATE_CHANGE_FAILURE closes this gap, but it also means that an ordinary missing file could now produce two reports: the specific one from the bus and the generic one from applyState.

That is why the reports have to be limited to one. Even today each error message on the bus leads to its own failed() emission, and one broken stream often makes several elements complain. The first message is normally the most precise, and later ones tend to be consequences such as a general data stream error. I keep the first and drop the others. Since the sync handler runs while the message is being posted, an element's own reason is recorded before gst_element_set_state returns to applyState.

The flag for this belongs in GstPlayerRelay. The header does not change, so GstPlayer cannot gain a member, but the relay is defined in this file and exists once per player. It is also the object that the streaming threads already use, under its own mutex. The new fail() sets mFailed under the lock, releases it, and then calls post(), which takes the same lock. The two steps cannot be nested, because std::mutex is not recursive. The queued action does what the bus branch does today: it calls arriveAtGate() and then emits failed().

Routing the missing playbin through fail() has a useful side effect. The present code for that case only emits the signal and never calls arriveAtGate(), so players held at the same start gate are not told that this one is out. Afterwards every failure releases the gate. startTogether has the related problem: it accepts any player that has not prerolled, including one that failed earlier and will never preroll. A healthy partner then rests on its first picture until the start deadline, kMaxStartWaitMs, expires. Asking the relay whether the player has failed keeps it out of the gate.

onSample needs more care, because it treats every unusable sample alike: it frees the frame and returns GST_FLOW_OK. For a picture lost during playback that is right, since the next one replaces it, and I keep it. For the preroll it is wrong, because a paused player has only that picture and would stay blank without explanation. So an unreadable format or a failed gst_video_frame_map at the preroll now calls fail() and returns GST_FLOW_ERROR. A sample without any buffer is still skipped as before, because it does not show that the stream is unreadable.

A refused seek is a different kind of failure. seekNow sets mSeekTarget and ignores the boolean that gst_element_seek returns. By the header's description, the position is the time asked for until the pipeline has reached it. Suppose playback stands at 10 seconds and seek(50) is refused: position() keeps answering 50 although the picture is still at 10. With the result checked, mSeekTarget returns to -1 and position() answers about 10, from the pipeline. I do not emit failed() here, because the recording may well play on. If the seek came from setRate, the requested rate stays in mRate, and the next seek asks for it again.

As a second example, take a file whose opening makes two elements post errors, "Resource not found." and then "Internal data stream error.". Under the present lines the owner receives failed() twice, and the vaguer text arrives last, so a view that shows the latest text probably shows that one. Under the new lines it receives failed("Resource not found.") once. If applyState then also sees GST_STATE_CHANGE_FAILURE, its "the pipeline cannot change to PAUSED" is dropped. Only when no element has spoken does that sentence reach the owner.

Ownership is easy to get wrong in the error paths, so I checked it. The GError is converted to a QString and freed in one helper, which both the bus branch and initialization use. A sample is released before either kind of early return, and a frame that was never mapped is deleted without being unmapped. After detach(), fail() may still set its flag, but post() finds no target and queues nothing, so a report during destruction is harmless.

Tests should pin down the parts that can be reached without a damaged installation. Opening a path that does not exist should emit failed() exactly once, with the text of the first bus error, and only after control returns to the event loop. Calling play() and pause() on that player afterwards should add no further signal. Passing that player and one healthy, unprerolled player to startTogether should let the healthy one run without being held. The refused seek needs a source that cannot be seeked, and the test should check that position() does not stay at the requested time.

@@ -54,6 +54,45 @@
                 mTarget, [target = mTarget, action] { action(target); }, Qt::QueuedConnection);
     }
 
+    // The player has failed, for this reason. One broken recording makes several elements
+    // complain, the first of them the most to the point: the later reasons are dropped.
+    void fail(const QString& text)
+    {
+        {
+            std::lock_guard lock(mMutex);
+            if (std::exchange(mFailed, true))
+                return;
+        }
+        post([text](GstPlayer* player) {
+            player->arriveAtGate();
+            emit player->failed(text);
+        });
+    }
+
+    bool hasFailed()
+    {
+        std::lock_guard lock(mMutex);
+        return mFailed;
+    }
+
+    // The error's own words; the error is freed.
+    static QString takeMessage(GError* error)
+    {
+        const QString text = QString::fromUtf8(error ? error->message : "unknown error");
+        g_clear_error(&error);
+        return text;
+    }
+
+    // A picture lost while playing is made up for by the next one. The preroll's stands alone:
+    // without it there is nothing to show, and the player has failed.
+    GstFlowReturn losePicture(bool preroll, const QString& text)
+    {
+        if (!preroll)
+            return GST_FLOW_OK;
+        fail(text);
+        return GST_FLOW_ERROR;
+    }
+
     // Wraps the sample's mapped picture without a copy; the mapped frame holds its buffer for as
     // long as the picture lives. The sample itself goes at once: the sink reuses it for the next
     // one and may not change one that is still held.
@@ -64,12 +103,20 @@
             return GST_FLOW_ERROR;
         GstVideoInfo info;
         GstBuffer* buffer = gst_sample_get_buffer(sample);
+        if (!buffer) {
+            gst_sample_unref(sample);
+            return GST_FLOW_OK;
+        }
+        auto* relay = static_cast<GstPlayerRelay*>(data);
+        if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample))) {
+            gst_sample_unref(sample);
+            return relay->losePicture(preroll, QStringLiteral("the picture has an unknown format"));
+        }
         auto* frame = new GstVideoFrame;
-        if (!buffer || !gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) ||
-            !gst_video_frame_map(frame, &info, buffer, GST_MAP_READ)) {
+        if (!gst_video_frame_map(frame, &info, buffer, GST_MAP_READ)) {
             delete frame;
             gst_sample_unref(sample);
-            return GST_FLOW_OK;
+            return relay->losePicture(preroll, QStringLiteral("the picture's memory cannot be read"));
         }
         const GstSegment* segment = gst_sample_get_segment(sample);
         const guint64 pts = GST_BUFFER_PTS(buffer);
@@ -99,12 +146,7 @@
         case GST_MESSAGE_ERROR: {
             GError* error = nullptr;
             gst_message_parse_error(message, &error, nullptr);
-            const QString text = QString::fromUtf8(error ? error->message : "unknown error");
-            g_clear_error(&error);
-            relay->post([text](GstPlayer* player) {
-                player->arriveAtGate();
-                emit player->failed(text);
-            });
+            relay->fail(takeMessage(error));
             break;
         }
         default: break;
@@ -114,6 +156,7 @@
 
 private:
     std::mutex mMutex;
+    bool mFailed = false; // for good: a player opens its pipeline only once
     GstPlayer* mTarget;
 };
 
@@ -135,9 +178,16 @@
     return static_cast<std::shared_ptr<GstPlayerRelay>*>(held)->get();
 }
 
+// Why the media framework did not start; empty when it did. Written once, by initialize(), and
+// read only after a call to it.
+QString gInitError;
+
+// Null when there is no appsink element.
 GstElement* makeVideoSink(const std::shared_ptr<GstPlayerRelay>& relay)
 {
     GstElement* sink = gst_element_factory_make("appsink", nullptr);
+    if (!sink)
+        return nullptr;
     GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", nullptr);
     // Two pictures at most wait for the GUI thread: a late one is dropped, not queued.
     g_object_set(sink, "caps", caps, "max-buffers", 2u, "drop", TRUE, "enable-last-sample", FALSE, nullptr);
@@ -169,7 +219,8 @@
 {
     auto gate = std::make_shared<StartGate>();
     for (GstPlayer* player : players) {
-        if (player && !player->mPrerolled && !player->mGate)
+        // One that has failed never gets a picture: the others would wait for it in vain.
+        if (player && !player->mPrerolled && !player->mGate && !player->mRelay->hasFailed())
             gate->awaited << player;
     }
     // One alone has nobody to wait for: the others already run.
@@ -199,15 +250,26 @@
 
 void GstPlayer::applyState()
 {
-    if (mPipeline)
-        gst_element_set_state(mPipeline, mPlaying && !mGate ? GST_STATE_PLAYING : GST_STATE_PAUSED);
+    if (!mPipeline)
+        return;
+    const GstState wanted = mPlaying && !mGate ? GST_STATE_PLAYING : GST_STATE_PAUSED;
+    // An element that gives its reason has posted it by now, and that one is kept; this one is
+    // for a refusal without a word.
+    if (gst_element_set_state(mPipeline, wanted) == GST_STATE_CHANGE_FAILURE)
+        mRelay->fail(QStringLiteral("the pipeline cannot change to %1")
+                         .arg(QLatin1String(gst_element_state_get_name(wanted))));
 }
 
 void GstPlayer::initialize()
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        gst_init(nullptr, nullptr);
+        // Not gst_init: that one ends the whole program when it fails.
+        GError* error = nullptr;
+        if (!gst_init_check(nullptr, nullptr, &error)) {
+            gInitError = QStringLiteral("GStreamer does not start: ") + GstPlayerRelay::takeMessage(error);
+            return;
+        }
         // The factories of the usual recording: loaded now rather than at the first opening.
         for (const char* name : {"playbin", "appsink", "qtdemux", "h264parse", "avdec_h264", "videoconvert"}) {
             if (GstElementFactory* factory = gst_element_factory_find(name)) {
@@ -237,15 +299,25 @@
 void GstPlayer::open(const QString& path, bool withAudio)
 {
     initialize();
-    mPipeline = gst_element_factory_make("playbin", nullptr);
-    if (!mPipeline) {
-        QMetaObject::invokeMethod(
-            this, [this] { emit failed(QStringLiteral("no playbin element")); }, Qt::QueuedConnection);
-        return;
-    }
+    if (!gInitError.isEmpty()) {
+        mRelay->fail(gInitError);
+        return;
+    }
+    GstElement* pipeline = gst_element_factory_make("playbin", nullptr);
+    if (!pipeline) {
+        mRelay->fail(QStringLiteral("no playbin element"));
+        return;
+    }
+    GstElement* sink = makeVideoSink(mRelay);
+    if (!sink) {
+        gst_object_unref(pipeline);
+        mRelay->fail(QStringLiteral("no appsink element"));
+        return;
+    }
+    mPipeline = pipeline;
     const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
     g_object_set(mPipeline, "uri", uri.constData(), "flags", kFlagVideo | (withAudio ? kFlagAudio | kFlagSoftVolume : 0u),
-                 "video-sink", makeVideoSink(mRelay), "volume", mVolume, "mute", gboolean(mMuted), nullptr);
+                 "video-sink", sink, "volume", mVolume, "mute", gboolean(mMuted), nullptr);
     GstBus* bus = gst_element_get_bus(mPipeline);
     gst_bus_set_sync_handler(
         bus, [](GstBus* b, GstMessage* m, gpointer data) { return GstPlayerRelay::onMessage(b, m, relayOf(data)); },
@@ -324,8 +396,12 @@
 void GstPlayer::seekNow(double seconds, double rate)
 {
     mSeekTarget = seconds;
-    gst_element_seek(mPipeline, rate, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                     GST_SEEK_TYPE_SET, toNanoseconds(seconds), GST_SEEK_TYPE_NONE, 0);
+    const bool accepted = gst_element_seek(mPipeline, rate, GST_FORMAT_TIME,
+                                           GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                                           GST_SEEK_TYPE_SET, toNanoseconds(seconds), GST_SEEK_TYPE_NONE, 0);
+    // A refused seek brings no picture of its time: the position is the pipeline's own again.
+    if (!accepted)
+        mSeekTarget = -1;
 }
 
 // An exact seek's first picture is the one of the time asked for, within a frame.
